Sessions of the stand-in console run hidden by default, so a developer who wants to watch one has to change its options and rebuild. Let the environment variable MOXTREL_SHOW_STANDIN name the tags of the sessions to show, separated by commas, or say "all". A session that the variable does not ask for must start exactly as it does today.

The constructor of `StandinSession` appends ` --hidden` to the command line whenever `options.hidden` is true, and nothing else has a say in it. Since `StandinOptions` sets `hidden` to true by default, a test that passes no options of its own gets a window that nobody sees. That suits an unattended run, but it is awkward when a timed script misbehaves and the quickest way to understand it is to look at the console. Today that means changing the options in the test, rebuilding, and remembering to undo the change afterwards.

The choice belongs to the person running the tests and not to the test, so I read it from the environment at the moment the arguments are built. Changing the default of `hidden` would affect every run, and a field in the options would still need a rebuild. The constructor already receives `tag`, which keeps the files of sessions apart, so it is the natural way to pick one session out of several. A plain on/off variable would open a window for every session in the run, which is why I accept tags, with "all" for the case where everything is wanted.

Take a session with the tag "view-follow" and default options. At present its arguments end in `--name "Padawan" --hidden`, whatever the environment holds. With MOXTREL_SHOW_STANDIN set to "view-follow,view-sight" they will end in `--name "Padawan"`, so the program is no longer told to hide. With the variable set to "view-sight" alone, or not set at all, ` --hidden` is still appended for "view-follow".

Tags are compared whole, so "view" does not select "view-follow". Spaces count as part of an entry, so "a, b" does not select the tag "b"; the comment on the variable has to say that the list takes no spaces. An empty entry, as in "a,,b", asks for nothing, even if some session has an empty tag. The request works in one direction only: a session whose options already have `hidden` false stays visible, because the variable is consulted only when the options ask for hiding. I use `std::getenv` and split the value with `std::getline` on a string stream, which needs `<cstdlib>` and `<sstream>` and no change to the class interface.

A visible window may take the focus or otherwise influence a test that depends on window state, and how far that goes still has to be checked. It concerns only someone who sets the variable on purpose, and an automated run should leave it unset. A test should pin down that a matching tag and "all" each give a visible window, and that an unset variable, a different tag and a mere prefix of the tag each leave the session hidden. It should set the variable through the C runtime, since `std::getenv` probably does not notice a later change made with the Win32 call alone, and restore the old value afterwards.

@@ -8,9 +8,34 @@
 
 #include "tools/harness/win32/HostPaths.h"
 
+#include <cstdlib>
+#include <sstream>
+
 namespace moxtrel::testsupport {
 
 namespace {
+
+// For watching a session without a rebuild: the tags of the sessions to show, separated by
+// commas and without spaces, or "all". While it is not set, the options alone decide.
+constexpr const char* kShowVariable = "MOXTREL_SHOW_STANDIN";
+
+// Whether the environment asks to see the session with this tag.
+bool IsShownOnRequest(const std::string& tag)
+{
+    const char* value = std::getenv(kShowVariable);
+    if (!value)
+        return false;
+    std::istringstream requested(value);
+    std::string entry;
+    while (std::getline(requested, entry, ',')) {
+        // An empty entry, as in "a,,b", asks for nothing, not for a session with an empty tag.
+        if (entry.empty())
+            continue;
+        if (entry == "all" || entry == tag)
+            return true;
+    }
+    return false;
+}
 
 // The script reads "\n", "\r", "\t" and "\\" as escapes; everything else is taken as is.
 std::string EscapedForScript(const std::string& raw)
@@ -122,7 +147,8 @@
         return;
     std::string arguments =
         "--script \"" + scriptPath_ + "\" --transcript \"" + transcriptPath_ + "\" --name \"" + options.name + "\"";
-    if (options.hidden)
+    // The environment can show a session that its options hide, but not the other way round.
+    if (options.hidden && !IsShownOnRequest(tag))
         arguments += " --hidden";
     process_ = ChildProcess(WindowsPathOf(programPath), arguments);
 }
